The workbook from writeQueryWorkbook leaves its columns at Excel's default width, whatever they hold. A date such as 15/03/2023 does not fit there and appears as a row of # signs. A ten-digit integer is shown in shortened form, and a longer field name is cut off by the next one. The user has to widen columns by hand before reading the report. The export should size its columns to their field names and values, while a very long text must not produce an enormous column. Cell contents and formats must stay as they are, and so must the widths written by writeTextTypedWorkbook.

writeQueryWorkbook writes the field names, then the records, and goes from the last record straight to workbook.close(). Nothing on that path says how wide a column should be, so the sheet opens with Excel's default of 8.43, which is about eight digits. writeTextTypedWorkbook does keep a widths vector and passes it to worksheet_set_column after its last record. The gap is therefore in the query export only.

Dates suffer most. DateFormats gives a whole number of days the format dd/mm/yyyy and any other value dd/mm/yyyy hh:mm:ss, so a date cell shows 10 or 19 characters. Excel does not let a date run into the neighbouring cell; it fills the cell with # signs. Both forms are longer than eight characters, so a date column is unreadable until somebody widens it. The stored value is correct, but the report looks broken.

Numbers and texts fail more quietly. An integer such as 2147483647 has ten digits, and Excel shortens it to scientific form when the column is too narrow. A text or field name runs over the next cell only while that cell is empty, and in the header row the next cell usually holds another name. So I want the width to follow every cell, header included, and not just the dates.

The obvious candidate is the rule that writeTextTypedWorkbook already has, but I don't want to copy it. There a text changes the width only when it exceeds the current one, and the padding then counts in later comparisons, so the result depends on the order of the records. The header comment for that function documents its paddings of 3 and 10, so that rule has to stay where it is. For the query export I prefer the longest cell plus a fixed margin of 2, which gives the same width in any order.

That rule fits in one small method. QueryColumn takes over the two members of the local Column struct and adds a width that starts at kExcelDefaultWidth. Its fit() raises the width to the character count plus the margin when that is larger, and never lowers it. A column of short codes therefore keeps 8.43, and an empty cell, which counts as 0 characters, changes nothing.

Long texts need a limit. A cell can hold thousands of characters, and a column that wide would push every later column off the screen; Excel itself accepts no column wider than 255. I count at most 60 characters per cell, so the widest column is 62. The cell still receives its complete text, and only the view of it is cut. The same limit applies to a field name, which is harmless.

For the count itself I use displayText for numbers and texts. It already gives the field's text, so an integer beyond 32 bits, which is exported as text, is measured exactly as written. For a double it gives the general form with up to 15 significant digits, which may be a little wider than what Excel shows, and erring on the wide side is right here. The price is one extra formatting per number cell, which I accept because the records are already in memory and each cell is written anyway.

Dates must not be measured through displayText. It goes through the workstation's short date and time formats, while the cell is shown with the workbook's own format. The count should come from the pattern the cell gets, and each of the two patterns is exactly as long as the text it produces. I name them kDatePattern and kDateTimePattern and let DateFormats::charactersOf derive 10 and 19 from them. The midnight test moves into isMidnight, so of() and charactersOf() cannot disagree.

Nulls follow the column. In a DateTime column a null is written as 0 with the plain date format, so it shows 10 characters and must widen the column even if every other value is short. In a number column whose nulls count as zero it shows a single 0. Otherwise the cell is empty and counts as 0. shownCharacters checks these cases in an order that never lets a date null be taken for a plain zero.

I keep the measuring apart from the writing. The loop can call column.fit(shownCharacters(v, column)) as soon as it has the value and its column, and the branches that choose the cell stay untouched. Folding both into one function that writes and returns a count would avoid stating the null rules twice, but it would mean moving all the writing code for a change that should not affect a single cell. The loop's reference to the column does have to become non-const.

The workbook is opened with constant memory, so the timing of worksheet_set_column matters. That mode requires cells to be written row by row, but column widths are kept with the worksheet and written out when the file is assembled in close(). Setting them after the last record is therefore allowed, and only then are they final. A separate pass over the records beforehand would also work, but it would read every value again for no benefit. Both exports can share one setColumnWidth helper that carries the existing error text, and writeTextTypedWorkbook still passes it the same widths.

Take a DateTime field named DATA with the value 45000.0. Today its column stays at 8.43, and the cell shows # signs instead of 15/03/2023. With the width rule, the header counts 4 characters, which leaves 8.43, and the date counts 10, which gives 12. If a later record holds 45000.5, the cell shows a time as well, counts 19 and raises the width to 21. With the two records swapped the result is still 21.

A text field with a value of 200 characters goes from 8.43 to 62, and the integer 2147483647 gives 12. An export without records still gets widths from its header, so a field name of 20 characters gives 22. One case does not improve: Excel cannot show a negative serial as a date at any width, so a date before 30/12/1899 keeps its # signs. That is a matter of the stored value, and this work leaves the values alone.

The tests should read the column widths back from the sheet. Worth pinning are 12 for a midnight date, 21 once a time of day appears in either record order, 12 for a DateTime column that mixes a null with a midnight date, 62 for a text beyond 60 characters together with its full content, and 8.43 for short values under a short name. The print form, the figure detail window and the export benchmark call writeQueryWorkbook with the same arguments as before, so they need no change. A width check on writeTextTypedWorkbook, for instance 12 for a nine-character header over short values, would confirm that the shared helper leaves it as it is.

@@ -21,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,9 +33,22 @@
 
 using db::Value;
 
-// Starting width of each column, which a text has to exceed to change it: a header of 8 characters
-// keeps 8.43, one of 9 gives 9 + 3 = 12.
+// Starting width of each column in both exports. In writeTextTypedWorkbook a text has to exceed
+// the width to change it: a header of 8 characters keeps 8.43, one of 9 gives 9 + 3 = 12.
 constexpr double kExcelDefaultWidth = 8.43;
+
+// What writeQueryWorkbook adds to the longest cell of a column, because letters can be wider than
+// the digits that Excel measures widths in.
+constexpr int kQueryColumnMargin = 2;
+
+// A longer text counts as this many characters, so that a field of remarks does not push the
+// columns after it off the screen. The cell still holds the whole text.
+constexpr int kQueryColumnMaxCharacters = 60;
+
+// Each pattern is as long as the text it shows: "15/03/2023" has 10 characters, and so has the
+// first one.
+constexpr char kDatePattern[] = "dd/mm/yyyy";
+constexpr char kDateTimePattern[] = "dd/mm/yyyy hh:mm:ss";
 
 // Date cells with and without a time of day.
 struct DateFormats {
@@ -44,13 +58,20 @@
     // The workbook owns both formats, so they may be used only while it is open.
     explicit DateFormats(XlsxWorkbook& workbook) {
         date = workbook.addFormat();
-        format_set_num_format(date, "dd/mm/yyyy");
+        format_set_num_format(date, kDatePattern);
         dateTime = workbook.addFormat();
-        format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(dateTime, kDateTimePattern);
     }
     // A whole number of days is midnight: 45000.0 gets the plain date, 45000.5 (noon) also shows
     // its time.
-    lxw_format* of(double days) const { return std::floor(days) == days ? date : dateTime; }
+    static bool isMidnight(double days) { return std::floor(days) == days; }
+    lxw_format* of(double days) const { return isMidnight(days) ? date : dateTime; }
+    // How many characters a cell with the format of(days) shows; the terminating zero of the
+    // pattern does not count.
+    static int charactersOf(double days) {
+        return static_cast<int>(isMidnight(days) ? sizeof(kDatePattern)
+                                                 : sizeof(kDateTimePattern)) - 1;
+    }
 };
 
 // Takes the type of the first non-null value from the top. Without records, or with nulls only,
@@ -127,6 +148,36 @@
               "Erro ao gravar a célula");
 }
 
+void setColumnWidth(lxw_worksheet* sheet, int col, double width) {
+    const lxw_col_t column = static_cast<lxw_col_t>(col);
+    checkXlsx(worksheet_set_column(sheet, column, column, width, nullptr),
+              "Erro ao definir a largura da coluna");
+}
+
+// One field of writeQueryWorkbook: how its nulls are written and how wide its column has become.
+struct QueryColumn {
+    Value::Type type;
+    bool nullIsZero;
+    double width = kExcelDefaultWidth;
+
+    // Makes room for a cell of that many characters. The margin is left out of the comparison
+    // between cells, so the order of the records does not matter.
+    void fit(int characters) {
+        const int counted = std::min(characters, kQueryColumnMaxCharacters);
+        width = std::max(width, static_cast<double>(counted + kQueryColumnMargin));
+    }
+};
+
+// How many characters writeQueryWorkbook's cell for the value shows, 0 when it stays empty.
+int shownCharacters(const Value& v, const QueryColumn& column) {
+    // Date cells show the workbook's format, not the workstation's, so displayText would not do.
+    if (v.type() == Value::Type::DateTime) return DateFormats::charactersOf(v.toDateTime());
+    if (!v.isNull()) return static_cast<int>(displayText(v).size());
+    // A null in a date column is a 0 with the plain date format.
+    if (column.type == Value::Type::DateTime) return DateFormats::charactersOf(0);
+    return column.nullIsZero ? 1 : 0;
+}
+
 // The whole trimmed text must match one of the formats, tried in turn. With dd/MM/yyyy as short
 // format, "05/03/2024 14:30" fails the first two and matches the third; a date alone gives
 // midnight.
@@ -149,13 +200,9 @@
 
 void writeQueryWorkbook(const db::ResultSet& rows, const QString& path) {
     const int fields = rows.fieldCount();
-    struct Column {
-        Value::Type type;
-        bool nullIsZero;
-    };
-    // Settled before any row is written, because a null in the first record already needs the
-    // column's type, which may come from a later record.
-    std::vector<Column> columns;
+    // Types are settled before any row is written, because a null in the first record already needs
+    // the column's type, which may come from a later record. The widths grow with the cells.
+    std::vector<QueryColumn> columns;
     for (int c = 0; c < fields; ++c) {
         const Value::Type type = columnType(rows, c);
         columns.push_back({type, nullIsZero(type, rows, c)});
@@ -166,13 +213,18 @@
         const DateFormats formats(workbook);
         // The header has to go first: with constant memory a row that has been left cannot be
         // written again.
-        for (int c = 0; c < fields; ++c) writeText(sheet, 0, c, rows.fieldNames().at(c));
+        for (int c = 0; c < fields; ++c) {
+            const QString& name = rows.fieldNames().at(c);
+            columns[static_cast<size_t>(c)].fit(static_cast<int>(name.size()));
+            writeText(sheet, 0, c, name);
+        }
         for (int r = 0; r < rows.rowCount(); ++r) {
             const std::vector<Value>& record = rows.row(r);
             const int row = r + 1;
             for (int c = 0; c < fields; ++c) {
                 const Value& v = record[static_cast<size_t>(c)];
-                const Column& column = columns[static_cast<size_t>(c)];
+                QueryColumn& column = columns[static_cast<size_t>(c)];
+                column.fit(shownCharacters(v, column));
                 if (v.isNull()) {
                     // Tested before nullIsZero, which is true for dates as well and would write
                     // the 0 without a date format.
@@ -204,6 +256,10 @@
                 }
             }
         }
+        // Constant memory restricts the order of cells only; column widths are written by close(),
+        // so they can wait until the last record has been measured.
+        for (int c = 0; c < fields; ++c)
+            setColumnWidth(sheet, c, columns[static_cast<size_t>(c)].width);
         // Must be the lambda's last step: without it there would be no file at temporaryPath.
         workbook.close();
     });
@@ -258,10 +314,7 @@
         }
         // Widths are final only after the last record, so they are set here, one column per call.
         for (int i = 0; i < n; ++i)
-            checkXlsx(
-                worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                     widths[static_cast<size_t>(i)], nullptr),
-                "Erro ao definir a largura da coluna");
+            setColumnWidth(sheet, i, widths[static_cast<size_t>(i)]);
         workbook.close();
     });
 }
